When the page tables and the settings catalogue disagree, building the settings list fails with a std::logic_error that says too little. If settings have no control on any page, the message does not name them. If a setting is placed twice, the message names it but not the two places.

The exception text should name every setting left without a control, along with the page it belongs to. For a setting placed twice, it should give the page of both placements, and the bar or group box where there is one. The exception type and the conditions that raise it should stay the same.

The builder turns the page tables into a list of settings and checks as it goes that each catalogue row gets exactly one control. When the check fails, it throws std::logic_error with a message that is short on facts. In build(), the size of m_used is compared with the size of settingRows(), and a difference produces the fixed text "a setting has no control on the pages". In add(), a row already in m_used produces "two controls on the pages for " followed by the section, a dot and the key.

The first message is the weaker one. Whoever sees it has just changed a page table or added a catalogue row, and learns only that something is absent. The code has everything needed to say more, because m_used holds the rows that were placed and settingRows() holds all of them. The second message names the setting but not where its two controls stand, so the reader has to search the tables for both of them.

For the missing rows I keep the count comparison as the trigger and work out the names only once it has failed. Throwing whenever a scan finds an unplaced row would be nearly equivalent, but it would put a second pass over all the rows into every successful build and would subtly change the condition. With the count in place, what is accepted and what is refused stays as it is, and only the text changes. The new unplaced() goes through settingRows() and collects each row whose address is not in m_used.

Comparing addresses is safe if the rows handed to add() come from the same storage as settingRows(). That is probably so, since findSetting() relies on findRow() returning the same pointers that the table was filled with. I still want to check it in the catalogue, because otherwise the message would list settings that are in fact placed.

A bare name is good, but the page is what tells the reader which table to open. The catalogue row carries a PageId, not a title, so homeOf() looks for the page table with the same id and returns its title. There is one case where that search finds nothing: the whole page is absent from pageTables(). It is also a likely cause of many missing settings at once, so homeOf() returns "page without a table" then, which points straight at the cause. The list can get long in that case, but I do not cut it off, since a shortened list would hide part of the answer.

For the duplicates I need to know where the first control was placed. One way is to store a descriptive string for each row in m_used, but that builds a string per setting that is almost never read. The first placement is already in m_settings, with its page and group, so it is enough to remember its index. m_used therefore becomes a QHash from the row to a position in m_settings. The index is m_settings.size() at the moment of insertion, which is correct because the same call appends the setting at its end. An index also stays valid when the list grows, which a pointer to the element would not.

The second placement is the Setting passed into add(). Its page and group must already be set on entry, since add() fills in only the underBar flag and what comes from the catalogue row; I check that in the caller. placeOf() then describes both in the same way: the page alone, or the page, a slash and the group when there is one. If both controls stand under the same bar, the two places read the same, and that is still useful, because it says the duplicate is within one group.

Take a setting with section Ammo and key Start that belongs to a page titled Ammo and has no row in any table. Today the text is "a setting has no control on the pages". With the change it is "no control on the pages for Ammo.Start (Ammo)", and a second missing setting follows after a comma. I change the opening words because the old singular reads wrongly in front of a list.

Now let the same setting stand under a bar called Bullets on the Ammo page and again, outside any group, in a later block of the same page. Today the text ends after "two controls on the pages for Ammo.Start". With the change it continues with ": on Ammo / Bullets and on Ammo". The beginning of this message stays as it is, so anything that looks for it still matches.

The command line reaches this code through settings() and findSetting(), and with consistent tables both get the same list as before. The real tables probably never trigger either exception, so an ordinary test can only pin down that the list still builds and that lookups in any letter case still work. To check the texts, I would temporarily take a row out of one page table, then repeat a row in another, and read what comes out. The std::string return values also make a direct include of the string header reasonable, and QSet gives way to QHash.

@@ -2,15 +2,17 @@
  * Flattens the window's page tables into one ordered list of settings, so that code without the
  * window can look settings up by name and show them under their page, group and label. A builder
  * walks pages, blocks and rows, joins each control to its catalogue row, and throws
- * std::logic_error if a row is placed twice or the totals differ. The result lives in one static
- * table, built on first use, which the list and lookup functions share.
+ * std::logic_error if a row is placed twice or the totals differ, naming the settings at fault and
+ * their pages. The result lives in one static table, built on first use, which the list and lookup
+ * functions share.
  */
 #include "cli/SettingTable.h"
 
 #include "pages/PageTable.h"
 
-#include <QSet>
+#include <QHash>
 #include <stdexcept>
+#include <string>
 
 namespace forge::cli {
 
@@ -56,6 +58,28 @@
     throw std::logic_error("unknown value kind");
 }
 
+// Where a placed setting stands, for the text of an exception: its page and,
+// after a slash, the bar or group box it stands under, if any.
+std::string placeOf(const Setting &s)
+{
+    QString place = s.page;
+    if (!s.group.isEmpty())
+        place += QStringLiteral(" / ") + s.group;
+    return place.toStdString();
+}
+
+// The title of the page a setting belongs to by its catalogue row, for the
+// text of an exception.
+QString homeOf(const CatalogueRow &row)
+{
+    for (const PageTable *page : pageTables()) {
+        if (page->page == row.page)
+            return str(page->title);
+    }
+    // The whole page is absent from the tables, so all its settings are unplaced.
+    return QStringLiteral("page without a table");
+}
+
 // The settings in the order of the window's pages and of their rows; what
 // each is comes from its row, where it stands (page, group, the pair's
 // captions) from the page tables.
@@ -68,7 +92,7 @@
             addPage(*page);
         // add() refuses duplicates, so a differing count means that some row was never placed.
         if (m_used.size() != qsizetype(settingRows().size()))
-            throw std::logic_error("a setting has no control on the pages");
+            throw std::logic_error("no control on the pages for " + unplaced());
         return m_settings;
     }
 
@@ -119,9 +143,13 @@
     {
         if (!row)
             return;
-        if (m_used.contains(row))
-            throw std::logic_error(std::string("two controls on the pages for ") + row->section + '.' + row->key);
-        m_used.insert(row);
+        const auto placed = m_used.constFind(row);
+        if (placed != m_used.constEnd()) {
+            throw std::logic_error(std::string("two controls on the pages for ") + row->section + '.' + row->key
+                                   + ": on " + placeOf(m_settings.at(placed.value())) + " and on " + placeOf(s));
+        }
+        // The position that the append below gives the setting.
+        m_used.insert(row, m_settings.size());
         s.name = settingName(*row);
         s.section = row->section;
         s.key = row->key;
@@ -137,7 +165,20 @@
         m_settings.append(s);
     }
 
-    QSet<const CatalogueRow *> m_used;
+    // The settings without a control, in the order of settingRows(), each with
+    // the page it belongs to: "Section.Key (Page), Section.Key (Page)".
+    std::string unplaced() const
+    {
+        QStringList names;
+        for (const CatalogueRow &row : settingRows()) {
+            if (!m_used.contains(&row))
+                names << QStringLiteral("%1 (%2)").arg(settingName(row), homeOf(row));
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The rows placed so far, each with its setting's position in m_settings.
+    QHash<const CatalogueRow *, qsizetype> m_used;
     QList<Setting> m_settings;
 };
 
